The library bundle finds its resources in the install folder fixed at build time once neither the environment variable nor the build folder applies. If an installed tree is unpacked or moved under another prefix, that folder does not exist, so lookups of the shape library and icons come back empty. When the configured install folder is missing, a moved installation should find its own resources without setting NODELOOM_RESOURCES. An existing install folder should still win.

libraryDirectory tries NODELOOM_RESOURCES, then the build folder if it is a directory, and finally returns NODELOOM_INSTALL_RESOURCE_DIR without checking that it exists. That last value is fixed when the library is compiled. If someone unpacks the installed tree under a different prefix, the function still names the old location. Diagram.cpp asks the library bundle for shapes.xml and RadialMenu.cpp asks it for icons, so a moved copy loses both unless the user sets the variable.

The program's own location is the one fact that moves with the tree, so I start from there. programDirectory already supplies the folder of the running executable, and I assume the usual layout in which that folder sits directly under the prefix. What is missing is where the resources lie below the prefix. A hard-coded relative path would be a guess about the build configuration, and a new macro would need the build scripts to set it. The configured install path already ends with the right names, so I try its tails under the program's prefix, longest first, and take the first one that is a directory.

Suppose the install folder is configured as /usr/local/share/nodeloom, the program is /opt/loom/bin/editor, and the variable and the build folder do not apply. Today the answer is /usr/local/share/nodeloom even though it is missing. With the change, the prefix is /opt/loom, and the search tries usr/local/share/nodeloom, then local/share/nodeloom, then share/nodeloom below it. The last gives /opt/loom/share/nodeloom if the resources were moved along with the program. If /usr/local/share/nodeloom does exist, it is returned before any search, exactly as now.

The search stops before a tail that is a single plain name, because a folder called just nodeloom under the prefix could be anything, such as a source checkout. An empty install path has no tails, so the result stays empty, and an unknown program folder also ends the search at once. When no tail matches, the function still returns the configured install folder, so resourcePath keeps naming the expected place. One limit I accept is that a moved copy on a machine with a regular installation uses the regular one's resources; changing that order would alter what existing installations get, and the environment variable still overrides both. Because programDirectory is defined further down, a forward declaration is enough and nothing has to move. The comment at the top of the file describes the lookup order, so it has to mention the new step.

A test needs a build whose build folder is absent and whose configured install folder is missing, with the test program placed in a bin folder under a temporary prefix. It should pin down that the matching share folder is found, that an existing install folder takes precedence, and that with no match resourcePath still gives the configured path. Tests run from a normal build probably stop at the variable or the build folder, so they should not reach the new step.

@@ -1,6 +1,7 @@
 /*
  * Finds resource files for the two bundles. The library folder is chosen at each lookup: the
- * environment variable, then the build folder when it exists, then the install folder. The main
+ * environment variable, then the build folder when it exists, then the install folder, or its
+ * counterpart under the running program's prefix when the install folder is missing. The main
  * folder is the one set by setMainDirectory, else the folder holding the running executable.
  * pathForResource checks the name, joins name and type, and answers only when a regular file is
  * there.
@@ -31,6 +32,27 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// The folder holding the running executable; empty when it is unknown.
+std::string programDirectory();
+
+// The install folder of a tree that was moved as a whole to another prefix, or the empty string.
+std::string relocatedDirectory() {
+    const std::string program = programDirectory();
+    if (program.empty()) return std::string();
+    // The program is taken to lie in a folder directly under the prefix, such as "bin".
+    const std::filesystem::path prefix = std::filesystem::path(program).parent_path();
+    std::filesystem::path tail =
+        std::filesystem::path(NODELOOM_INSTALL_RESOURCE_DIR).relative_path();
+    // Where the old prefix ends is not known, so ever shorter tails of the install folder are
+    // tried. A single name is too weak a match and ends the search.
+    while (tail.has_parent_path()) {
+        const std::filesystem::path candidate = prefix / tail;
+        if (isDirectory(candidate)) return candidate.string();
+        tail = tail.lexically_relative(*tail.begin());
+    }
+    return std::string();
+}
+
 std::string libraryDirectory() {
     const char* chosen = std::getenv("NODELOOM_RESOURCES");
     // A variable set to the empty string counts as unset.
@@ -38,6 +60,10 @@
     // A build used in place finds the resources of its own source tree; an installed one
     // finds the copies installed beside it.
     if (isDirectory(NODELOOM_BUILD_RESOURCE_DIR)) return NODELOOM_BUILD_RESOURCE_DIR;
+    if (isDirectory(NODELOOM_INSTALL_RESOURCE_DIR)) return NODELOOM_INSTALL_RESOURCE_DIR;
+    const std::string relocated = relocatedDirectory();
+    if (!relocated.empty()) return relocated;
+    // Nothing exists, so the answer names the folder where the resources were expected.
     return NODELOOM_INSTALL_RESOURCE_DIR;
 }
 
